Reading a single memory figure from the profiler does more work than the figure needs. Asking for a heap size also opens and parses `/proc/self/statm`, and asking for the resident or mapped size also queries the heap. The `statm` read goes through a file stream, which can take heap memory, so the profiler can disturb the heap that it measures. Each heap or process getter should consult only the source of its own figure, and reading either source should take no heap memory. The figures, including zeros when `statm` is unreadable, must keep their present meaning.

`Memory` makes two queries: `mallinfo2` for the heap and `ReadStatm` for the process. Each of the six getters calls `Memory` and then returns one field of the result. `UsedHeapSize` therefore reads a file whose contents it discards, and `TotalReservedMemory` queries the heap for nothing. The comment above `g_enabled` admits this by advising callers against repeating both queries per getter. That advice is right for a caller that needs several figures, but a caller that needs one figure has no cheap way to get it.

The second problem is in how `ReadStatm` reads. It constructs a `std::ifstream`, and a standard library implementation typically allocates a buffer for such a stream, and perhaps a file object as well. In a general file reader this would not matter. Here the same function serves a class that reports heap use, so the act of measuring can change what the next measurement sees.

The effect is easy to misjudge, because within one `Memory` call the heap query comes first. A stream buffer allocated afterwards is not part of that call's heap figures. It can still matter to the following call, since the allocation may extend an arena, and a freed block may stay in an allocator cache that `uordblks` probably still counts as in use. Two heap readings with nothing of the program's own between them can then differ because of the profiler.

Both problems have the same remedy, which is to give each source its own reader and make both readers free of heap use. I put the `mallinfo2` arithmetic into a `ReadHeap` function that returns the three heap figures in a small `HeapFigures` struct, next to the existing `ProcessPages`. The heap getters then call `ReadHeap`, the process getters call `ReadStatm`, and `Memory` calls each of them once. A developer page already takes all its heap and process figures through `Memory`, so that function has to stay a single snapshot.

I could have left the getters alone and only replaced the stream, but then a heap getter would still open a file. Calling `mallinfo2` directly in each heap getter would remove the file read, but it would repeat the sums of `arena`, `uordblks` and `hblkhd` in two places each, where they could drift apart. With `ReadHeap` each sum is written once. For the same reason the unused size becomes a member of `ProcessPages`, because both `Memory` and `TotalUnusedReservedMemory` need it with the same lower bound of 0.

For the file itself I use `open`, `read` and `close` with a buffer on the stack. `statm` is one short line of seven counts. Even at 20 digits per count with one separator each, that makes 147 bytes, so a buffer of 256 bytes holds the line in a single read. I open the file with `O_CLOEXEC` so that the descriptor does not leak into a child process started at that moment, and I close it before any parsing, so no early return can leave it open.

Parsing uses `std::from_chars`, which works on a character range and needs neither a stream nor a terminating null. It does not skip whitespace, so the code has to step over the space between the two fields itself. It checks that the first number is followed by a space before it reads the second one. That check also covers the case where the first number ends exactly at the end of the data, because `first.ptr` is compared with `end` before it is dereferenced.

The failure behaviour has to survive. If the file cannot be opened, or the read gives nothing, `pages` is returned with both fields at zero, as happens today when the stream extraction fails. If the text were only `300` and a newline, the present extraction fails on the second field and returns zeros. The new code finds a newline where it expects a space and also returns zeros. In neither version does a caller get a mapped size without a resident one.

For a normal input, take a line that starts with `300 120` and a page size of 4096. Both versions give a mapped size of 1,228,800 bytes, a resident size of 491,520 and an unused size of 737,280. On the heap side, suppose `uordblks` is 5000 and `hblkhd` is 2000. `UsedHeapSize` returns 7000 either way, but today it also opens and parses `statm` before it can return, and afterwards it makes only the heap query.

The comment above `g_enabled` needs new wording, since it says that the getters pick their fields from a `Memory` snapshot. It should now say that a getter reads only its own source, and still steer callers that want several figures towards `Memory`. The includes change too: `<fstream>` has no further use in the reader, while `<fcntl.h>`, `<charconv>` and `<system_error>` are needed.

A test should pin down that process getters leave the heap alone: on a single thread, take `ScriptingHeapUsedSize`, call `TotalAllocatedMemory`, and expect the heap figure to be the same afterwards. It is only meaningful where `kHeapFiguresFollowAllocations` holds, because under AddressSanitizer the heap figures stand still anyway. Checks that the resident and mapped sizes are positive, and that the unused size is never negative, would guard the new parsing.

@@ -4,39 +4,70 @@
 #include "platform/engine/Component.h"
 #include "platform/engine/SceneObject.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace Engine {
 
 namespace {
 
-// Answers memory queries by taking one snapshot in Memory, from which the heap and process getters
-// each pick a single field, so a caller that needs several figures should call Memory once instead
-// of repeating its two queries per getter. The enabled flag and the log path are only stored and
+// The heap and process figures come from mallinfo2 and statm; reading either takes no heap memory.
+// A getter reads only the source of its own figure; Memory is one snapshot of both, so a caller
+// needing several figures calls Memory. The enabled flag and the log path are only stored and
 // handed back; no other code here acts on them. RuntimeMemorySize stands apart from the snapshot
 // and adds up an estimate from the object's name and its components.
 bool g_enabled = false;
 std::string g_logFile;
 
+// In bytes, from one mallinfo2 query.
+struct HeapFigures {
+    std::int64_t arenaUsed = 0;  // in use inside the arenas
+    std::int64_t held = 0;       // the arenas and the separately mapped blocks
+    std::int64_t used = 0;       // in use, mapped blocks included
+};
+
+HeapFigures ReadHeap()
+{
+    const struct mallinfo2 info = mallinfo2();
+    HeapFigures heap;
+    heap.arenaUsed = static_cast<std::int64_t>(info.uordblks);
+    heap.held = static_cast<std::int64_t>(info.arena + info.hblkhd);
+    heap.used = static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+    return heap;
+}
+
 struct ProcessPages {
     std::int64_t size = 0;
     std::int64_t resident = 0;
+    // With 500 bytes mapped and 120 resident this gives 380; a resident size above the mapped one
+    // gives 0.
+    std::int64_t Unused() const { return size > resident ? size - resident : 0; }
 };
 
 // In bytes; zeros when the file cannot be read (no /proc in a sandbox).
 ProcessPages ReadStatm()
 {
     ProcessPages pages;
-    std::ifstream statm("/proc/self/statm");
+    const int file = ::open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (file < 0) return pages;
+    // Seven counts of at most 20 digits, each with a separator, take no more than 147 bytes.
+    char text[256];
+    const ssize_t length = ::read(file, text, sizeof(text));
+    ::close(file);
+    if (length <= 0) return pages;
+    const char* const end = text + length;
     std::int64_t size = 0;
     std::int64_t resident = 0;
     // The first two fields are the total and the resident size, counted in pages. If either fails
     // to parse, both figures stay zero, so a caller never gets one without the other.
-    if (!(statm >> size >> resident)) return pages;
+    const auto first = std::from_chars(text, end, size);
+    if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ') return pages;
+    if (std::from_chars(first.ptr + 1, end, resident).ec != std::errc{}) return pages;
     const long pageSize = sysconf(_SC_PAGESIZE);
     // sysconf gives -1 when it fails; 4096 then stands in, so that 300 pages become 1,228,800
     // bytes and not a negative size.
@@ -58,26 +89,24 @@
 
 Profiler::MemoryFigures Profiler::Memory()
 {
-    const struct mallinfo2 info = mallinfo2();
+    const HeapFigures heap = ReadHeap();
     const ProcessPages pages = ReadStatm();
     MemoryFigures figures;
-    figures.scriptingHeapUsedSize = static_cast<std::int64_t>(info.uordblks);
-    figures.scriptingHeapSize = static_cast<std::int64_t>(info.arena + info.hblkhd);
-    figures.usedHeapSize = static_cast<std::int64_t>(info.uordblks + info.hblkhd);
+    figures.scriptingHeapUsedSize = heap.arenaUsed;
+    figures.scriptingHeapSize = heap.held;
+    figures.usedHeapSize = heap.used;
     figures.totalAllocatedMemory = pages.resident;
     figures.totalReservedMemory = pages.size;
-    // With 500 bytes mapped and 120 resident this gives 380; a resident size above the mapped one
-    // gives 0.
-    figures.totalUnusedReservedMemory = pages.size > pages.resident ? pages.size - pages.resident : 0;
+    figures.totalUnusedReservedMemory = pages.Unused();
     return figures;
 }
 
-std::int64_t Profiler::ScriptingHeapUsedSize() { return Memory().scriptingHeapUsedSize; }
-std::int64_t Profiler::ScriptingHeapSize() { return Memory().scriptingHeapSize; }
-std::int64_t Profiler::UsedHeapSize() { return Memory().usedHeapSize; }
-std::int64_t Profiler::TotalAllocatedMemory() { return Memory().totalAllocatedMemory; }
-std::int64_t Profiler::TotalReservedMemory() { return Memory().totalReservedMemory; }
-std::int64_t Profiler::TotalUnusedReservedMemory() { return Memory().totalUnusedReservedMemory; }
+std::int64_t Profiler::ScriptingHeapUsedSize() { return ReadHeap().arenaUsed; }
+std::int64_t Profiler::ScriptingHeapSize() { return ReadHeap().held; }
+std::int64_t Profiler::UsedHeapSize() { return ReadHeap().used; }
+std::int64_t Profiler::TotalAllocatedMemory() { return ReadStatm().resident; }
+std::int64_t Profiler::TotalReservedMemory() { return ReadStatm().size; }
+std::int64_t Profiler::TotalUnusedReservedMemory() { return ReadStatm().Unused(); }
 
 std::uint32_t Profiler::TempAllocatorSize() { return 0; }
 
